The network image tests do not check what happens when several views or addresses are involved in one download. The retry test watches a single view per address, although the loader promises that views of the same address share a download. Please cover retries with two views, a view that joins a request the server is already holding, and a view that switches to another address before the answer for the old one arrives, whether that answer is a picture or a failure. Mistakes here would show wrong covers or cause needless requests.

The retry test creates one `NetworkImageView`, gives it an address built from the failure count, and checks the final status and `m_requests`. That pins down the retry count for a single view. It cannot tell whether a second view of the same address would start its own series of requests, because no second view exists in that test.

That gap matters because `NetworkImageLoader` is one shared object, and its contract says that several views asking for the same address share one download. Its `loaded()` and `failed()` signals carry the address, so each view probably compares it with its own and ignores the rest. Two mistakes are therefore possible: a duplicate download, and an answer accepted by a view that no longer wants it.

For the first mistake I extend the retry rows instead of writing a parallel test. The rows already state how many requests a given number of failures must cost, and sharing means that this number does not depend on how many views are waiting. A `viewCount` column expresses that directly, and the four existing rows keep their present expectations with a count of 1.

Take two failures and two views. The present lines can only express two failures with one view, which costs three requests and ends in `Ready`. With the new column the two views ask for `retry-2-2.png`, the server refuses twice and then answers, and the row still expects three requests with both views `Ready`. If each view ran its own download, a fourth request would reach the server and the count would no longer match.

The failing side deserves the same treatment. With four failures, the first request and its three retries use up the counter, so the expected total stays at 4 and both views must end in `Failed`. This row also shows that the failure reaches both waiting views. A loader that informed only the first one would leave the second in `Loading` until the 20000 ms wait ran out.

The address has to carry both numbers now. The present name depends only on `failures`, so a row with two failures and two views would reuse the address of the row with one view. The picture would then come from the cache, and the check for `Loading` straight after `setUrl()` would fail. With `retry-%1-%2.png` the rows stay independent of each other.

For the views I use `std::vector<NetworkImageView>` constructed with its final size. A widget can be neither copied nor moved, but the sizing constructor only needs to default-construct the elements in place, so this compiles as long as the vector never grows. Individually allocated widgets would work too, but they add indirection that the test does not need. The only extra requirement is the `<vector>` header.

The retry rows have their views ask one after another before the event loop runs again. A view can also arrive later, when the request is already at the server. `TestHttpServer` can hold an answer until `releaseHeld()`, so the test waits for `heldCount()` to reach 1 and knows exactly where the download stands. A fixed delay would only make that state likely, and would slow the test down.

In that test the first view is destroyed while the answer is still held, as happens when a user scrolls or leaves a page. The second view has joined by then and must still get its picture. The loader offers no way to cancel a download, so the departure of the view that started it should change nothing. The path must have received exactly one request at the end.

The second mistake needs a view that changes its address midway. The view asks for an old address whose answer is held, then moves to a new address and becomes `Ready`. Only then is the old answer released. The final status alone would not expose a wrongly accepted picture, since the view would be `Ready` either way, so the test also has to look at what the view paints.

I therefore give the two addresses different colours: red for the old one and blue for the new one. `shownColour()` grabs the view and reads its middle pixel. In the `picture` row a correct view gives a high blue and a low red component, while a view that accepted the late answer would give the reverse. The thresholds of 200 and 50 leave room for small rounding differences in scaling.

Checking that nothing happened needs a moment at which the late answer has certainly been delivered. A second view, `witness`, asks for the old address before the release and joins the running download. Once `witness` has reached its expected status, the loader has announced the result, and the view under test can be examined. This is more reliable than waiting for an arbitrary time and hoping that the answer has arrived.

The late failure needs some care. A plain server error would be retried, and each retry would be held again. The `failure` row instead announces 512 MiB, far beyond the loader's default body limit of 8 MiB, and a broken bound fails at once without retries. So one release ends the download, `witness` shows `Failed`, and the other view must stay `Ready` and blue.

Finally, `initTestCase()` builds its PNG inline, and the new tests need the same in other colours, so `pngOf()` takes over that work with the same size of 40 by 26 and the same dark cyan for `m_png`. `cleanup()` also has to release held answers. If a test stopped halfway, its request would otherwise stay in the server and upset the next check of `heldCount()`.

@@ -1,5 +1,6 @@
 // The network image view and its loader against loopback HTTP servers that
-// fail on purpose: retries, the disk cache, the placeholders, and covers that
+// fail on purpose: retries, downloads shared by several views, a view whose
+// address changes midway, the disk cache, the placeholders, and covers that
 // would exhaust memory or never end.
 
 #include "test_http_server.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 // These tests drive the image view and its loader through two loopback servers. The first answers
 // any one-segment path with the same small PNG and fails on demand through a counter; the second
@@ -38,6 +41,33 @@
     QByteArray m_png;
     TestHttpServer m_hostile;
 
+    // A small picture of one colour, as the bytes of a PNG file.
+    static QByteArray pngOf(const QColor &colour)
+    {
+        QImage image(40, 26, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // The same picture as an answer that the server keeps back until releaseHeld().
+    static Answer heldPicture(const QColor &colour)
+    {
+        Answer answer = Answer::text(pngOf(colour), "image/png");
+        answer.held = true;
+        return answer;
+    }
+
+    // What the view paints at its middle, which tells pictures of one colour apart.
+    static QColor shownColour(NetworkImageView &view)
+    {
+        const QImage painted = view.grab().toImage();
+        return painted.pixelColor(painted.rect().center());
+    }
+
     QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name); }
 
 private Q_SLOTS:
@@ -46,11 +76,7 @@
         // Must come before the cache location is first asked for, so that the tests write to Qt's
         // test directories and leave the user's own cache alone.
         QStandardPaths::setTestModeEnabled(true);
-        QImage image(40, 26, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        m_png = pngOf(Qt::darkCyan);
 
         m_server.route(QStringLiteral("/<arg>"), [this](const QString &, const QHttpServerRequest &) {
             // Counted before the failure check, so refused requests are part of the total that the
@@ -78,6 +104,9 @@
         // Limits belong to the shared loader. Without this reset the shortened time-out of one row
         // would carry over to later tests, also when the row failed halfway.
         NetworkImageLoader::instance().setLimits(NetworkImageLoader::Limits());
+        // An answer still held here belongs to a test that stopped halfway. Sending it ends that
+        // download and keeps it out of the next test's heldCount().
+        m_hostile.releaseHeld();
     }
 
     void init()
@@ -91,13 +120,19 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first try") << 0 << 1 << true;
-        QTest::newRow("two failures") << 2 << 3 << true;
-        QTest::newRow("three failures, the last retry") << 3 << 4 << true;
+        QTest::addColumn<int>("viewCount");
+        QTest::newRow("first try") << 0 << 1 << true << 1;
+        QTest::newRow("two failures") << 2 << 3 << true << 1;
+        QTest::newRow("three failures, the last retry") << 3 << 4 << true << 1;
         // The first request and three retries use up all four failures, so the view gives up with
         // the counter at zero. With three failures the counter reaches zero one request earlier
         // and the fourth one gets the picture.
-        QTest::newRow("four failures") << 4 << 4 << false;
+        QTest::newRow("four failures") << 4 << 4 << false << 1;
+        // Views of one address share the download and its retries, so a second view leaves the
+        // number of requests as it is.
+        QTest::newRow("first try, two views") << 0 << 1 << true << 2;
+        QTest::newRow("two failures, two views") << 2 << 3 << true << 2;
+        QTest::newRow("four failures, two views") << 4 << 4 << false << 2;
     }
 
     void retriesUpToThreeTimes()
@@ -105,15 +140,22 @@
         QFETCH(int, failures);
         QFETCH(int, requests);
         QFETCH(bool, shown);
+        QFETCH(int, viewCount);
         m_failuresLeft = failures;
-        NetworkImageView view;
-        view.resize(200, 130);
         // The address differs per row because a picture loaded in an earlier row would come from
         // the cache, and the request count would then be wrong.
-        view.setUrl(url(QStringLiteral("retry-%1.png").arg(failures)));
-        QCOMPARE(view.status(), NetworkImageView::Status::Loading);
+        const QString address = url(QStringLiteral("retry-%1-%2.png").arg(failures).arg(viewCount));
+        // Made at its final size, as widgets cannot be moved.
+        std::vector<NetworkImageView> views(viewCount);
+        for (NetworkImageView &view : views) {
+            view.resize(200, 130);
+            view.setUrl(address);
+            QCOMPARE(view.status(), NetworkImageView::Status::Loading);
+        }
         const auto expected = shown ? NetworkImageView::Status::Ready : NetworkImageView::Status::Failed;
-        QTRY_COMPARE_WITH_TIMEOUT(view.status(), expected, 20000);
+        for (NetworkImageView &view : views) {
+            QTRY_COMPARE_WITH_TIMEOUT(view.status(), expected, 20000);
+        }
         QCOMPARE(m_requests, requests);
     }
 
@@ -147,6 +189,78 @@
                 QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
     }
 
+    // The second view asks when the request is already at the server, and the
+    // view that started the download goes away before the answer comes.
+    void aViewJoinsTheDownloadUnderWay()
+    {
+        const QByteArray path = "/joined.png";
+        const QString address = m_hostile.baseUrl() + QString::fromLatin1(path);
+        m_hostile.on(path, heldPicture(Qt::red));
+        m_hostile.clearRequests();
+
+        NetworkImageView second;
+        second.resize(200, 130);
+        {
+            NetworkImageView first;
+            first.setUrl(address);
+            QTRY_COMPARE(m_hostile.heldCount(), 1);
+            second.setUrl(address);
+            QCOMPARE(second.status(), NetworkImageView::Status::Loading);
+        }
+        m_hostile.releaseHeld();
+        QTRY_COMPARE(second.status(), NetworkImageView::Status::Ready);
+        const QColor colour = shownColour(second);
+        QVERIFY2(colour.red() > 200 && colour.blue() < 50, qPrintable(colour.name()));
+        QCOMPARE(m_hostile.requestsTo(path).size(), 1);
+    }
+
+    void aLateAnswerLeavesTheNewAddressAlone_data()
+    {
+        QTest::addColumn<Answer>("late");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("picture") << heldPicture(Qt::red) << true;
+        // Fails by its announced length, which is not retried. A refused request would be, and
+        // the server would hold each retry again.
+        Answer broken = heldPicture(Qt::red);
+        broken.declaredLength = 512LL * 1024 * 1024;
+        broken.end = Answer::End::hold;
+        QTest::newRow("failure") << broken << false;
+    }
+
+    void aLateAnswerLeavesTheNewAddressAlone()
+    {
+        QFETCH(Answer, late);
+        QFETCH(bool, shown);
+        const QByteArray tag(QTest::currentDataTag());
+        const QByteArray oldPath = "/late-" + tag + ".png";
+        const QByteArray newPath = "/after-late-" + tag + ".png";
+        const QString oldAddress = m_hostile.baseUrl() + QString::fromLatin1(oldPath);
+        const QString newAddress = m_hostile.baseUrl() + QString::fromLatin1(newPath);
+        m_hostile.on(oldPath, late);
+        m_hostile.on(newPath, Answer::text(pngOf(Qt::blue), "image/png"));
+
+        NetworkImageView view;
+        view.resize(200, 130);
+        view.setUrl(oldAddress);
+        QTRY_COMPARE(m_hostile.heldCount(), 1);
+        view.setUrl(newAddress);
+        QTRY_COMPARE(view.status(), NetworkImageView::Status::Ready);
+
+        // Still waits for the old address, and so tells when the late answer has been handed out.
+        NetworkImageView witness;
+        witness.setUrl(oldAddress);
+        QCOMPARE(witness.status(), NetworkImageView::Status::Loading);
+        m_hostile.releaseHeld();
+        const auto expected = shown ? NetworkImageView::Status::Ready : NetworkImageView::Status::Failed;
+        QTRY_COMPARE_WITH_TIMEOUT(witness.status(), expected, 10000);
+
+        QCOMPARE(view.status(), NetworkImageView::Status::Ready);
+        QCOMPARE(view.url(), newAddress);
+        const QColor colour = shownColour(view);
+        QVERIFY2(colour.blue() > 200 && colour.red() < 50, qPrintable(colour.name()));
+    }
+
     void unusableAddressesShowTheFailurePlaceholder_data()
     {
         QTest::addColumn<QString>("address");
